The demo's audio files say very little about themselves. Each one is tagged with only a title and its primary artist, although the demo roster also knows the featured artist, the release, the running order, the release date and the tempo. A downloaded song therefore shows up in a player without an album, and a guest goes uncredited. Tag every demo track with these details where the roster has them. Leave out details that do not apply, and do not reveal a tempo that the catalogue keeps unpublished. The existing title and primary artist tags should stay as they are.

The Vorbis comments for a demo track are set in one statement in `renderAudio`, which writes exactly two pairs: TITLE from `track.title`, and ARTIST from the display name of `track.primaryArtist`. The `DemoTrack` record passed to that function also has `featuredArtist`, `releaseId`, `position`, `releaseDate`, and a plan that holds the tempo. None of these reach the file. The cause is simply that the comment list is a fixed literal, and a literal has no room for details that some tracks have and others lack.

The fix belongs here and not in the encoder. `synth::VorbisSettings` already takes any number of name and value pairs, so the encoder needs no new ability, and it should not have to know about releases or artists. I move the construction of the list into its own function, `trackComments`, which leaves `renderAudio` to deal with sample rate, quality and serial. For the list's type I take `decltype(synth::VorbisSettings::comments)`, so it cannot drift from what the encoder accepts.

TITLE and the primary ARTIST stay first and are written unconditionally, as they are today. The other comments go through a small helper, `addComment`, that drops an empty value. I don't apply that rule to the first two, because a primary artist with an unknown id currently produces an ARTIST comment with an empty value, and changing that is not part of this work. For the additions, a blank field would only be noise in a player.

A featured artist becomes a second ARTIST comment. The alternative is to join both names in one value with some "feat." wording, but that would alter the primary ARTIST value, which should stay as it is, and it would force any reader to split the text again. Vorbis comments allow a field name to repeat, and the vector of pairs keeps both entries in order. `featuredArtist` may be null, and I would have to check whether `findDemoArtist` tolerates a null id. I let `artistNameOf` handle null itself and return the same empty name it already returns for an unknown id. Ids that are not null are looked up exactly as before.

The release details need a lookup from `releaseId` to the record in `demoReleases()`. These ids are `const char*`, so comparing them with `==` would compare addresses; wrapping one side in `std::string_view` compares the text. `releaseOf` returns null both for a track without a release and for an id that is not in the table, and in either case ALBUM, ALBUMARTIST and TRACKNUMBER are all left out. ALBUMARTIST uses the release's own `artistId`, the artist named on its cover, because that need not be the track's primary artist.

The track number needs some care. The roster declares `position` as a plain int and does not say whether it starts at 0 or 1, while listeners expect the first song to be number 1. Instead of guessing, `trackNumberOn` starts at 1 and adds one for each track on the same release with a lower position. With positions 0, 1 and 2, the third track gets 3; with positions 1, 2 and 3, it gets 3 as well. Writing `position` directly would give 2 in the first case. The limits are that a gap in the positions is closed up, and that two tracks at the same position share a number. Both seem acceptable for a small demo table.

The tempo is the one detail that must sometimes be withheld. The roster marks tracks with `bpmPublished`, and false means that the catalogue leaves the tempo unknown. If the file stated it anyway, the demo would contradict its own catalogue, so BPM is written only when the flag is true. The value is a double, and `std::to_string` would turn 92.5 into "92.500000". A default `std::ostringstream` gives "92.5", and "120" for 120.0, which is what a person would type.

Take a track on a release, with a guest, second in the running order and with a published tempo of 92.5. Today its file carries two comments, TITLE and ARTIST. With the new code it carries TITLE, ARTIST, a second ARTIST for the guest, ALBUM, ALBUMARTIST, TRACKNUMBER with the value 2, DATE, and BPM with the value 92.5. A track with no release, no guest and an unpublished tempo goes from two comments to three: TITLE, ARTIST and DATE.

The bytes of the audio files do change, because the comments are part of the Ogg stream. The samples, quality and serial do not, since `renderAudio` passes them on as before. The output also remains repeatable, because every comment comes from the fixed tables. The existing test compares freshly rendered bytes with the files made at build time, and both come from `renderDemoMediaFile`, so they agree once the media is regenerated. A generated folder from an earlier build would be stale; the build probably handles this through its dependency on the generator tool, but that should be checked.

A useful test would search the rendered bytes for the expected text, because Vorbis stores comments as plain NAME=value strings. It should pin down that a track on a release contains its ALBUM value, that a track with a guest contains both ARTIST values, that a track without a release contains no ALBUM, and above all that a track with `bpmPublished` set to false contains no BPM comment. Rendering audio is slow, so the test would do well to read the built files, as the current tests already do.

@@ -2,7 +2,8 @@
  * Lists the demo's media files and renders the bytes of any one of them. An entry holds a key, a
  * kind and a position in the table for that kind, so listing is cheap and the costly synthesis
  * waits until renderDemoMediaFile() is called. Both steps must see the tables in the same order,
- * since the position is the sole link back to the source record.
+ * since the position is the sole link back to the source record. An audio file also carries what
+ * the roster knows of its track (artists, release, date, tempo) as Vorbis comments.
  */
 #include "demo_media_files.hpp"
 
@@ -10,13 +11,62 @@
 #include "render.hpp"
 #include "vorbis_encoder.hpp"
 
+#include <sstream>
+#include <string_view>
+
 namespace velko {
 
 namespace {
-// An unknown id gives an empty name instead of a failure.
+// A null or unknown id gives an empty name instead of a failure.
 std::string artistNameOf(const char* artistId) {
-  const auto* artist = findDemoArtist(artistId);
+  const auto* artist = artistId ? findDemoArtist(artistId) : nullptr;
   return artist ? artist->displayName : "";
+}
+
+using VorbisComments = decltype(synth::VorbisSettings::comments);
+
+// Null for a track on no release, and for a release id that the table lacks.
+const DemoRelease* releaseOf(const DemoTrack& track) {
+  if (!track.releaseId) return nullptr;
+  for (const auto& release : demoReleases())
+    if (std::string_view(release.id) == track.releaseId) return &release;
+  return nullptr;
+}
+
+// The track's place in the running order, counted from 1 whatever the lowest position is.
+int trackNumberOn(const DemoRelease& release, const DemoTrack& track) {
+  int number = 1;
+  for (const auto& other : demoTracks())
+    if (releaseOf(other) == &release && other.position < track.position) ++number;
+  return number;
+}
+
+// "120" or "92.5"; std::to_string would pad both with zeros.
+std::string tempoText(double bpm) {
+  std::ostringstream text;
+  text << bpm;
+  return text.str();
+}
+
+// Leaves an empty value out, so that no player shows a blank field.
+void addComment(VorbisComments& comments, const char* name, const std::string& value) {
+  if (!value.empty()) comments.emplace_back(name, value);
+}
+
+// The title and the primary artist are always there; the rest depends on the track. A featured
+// artist gets an ARTIST of their own, since Vorbis comments may repeat a name.
+VorbisComments trackComments(const DemoTrack& track) {
+  VorbisComments comments = {{"TITLE", track.title}, {"ARTIST", artistNameOf(track.primaryArtist)}};
+  addComment(comments, "ARTIST", artistNameOf(track.featuredArtist));
+  if (const auto* release = releaseOf(track)) {
+    addComment(comments, "ALBUM", release->name);
+    addComment(comments, "ALBUMARTIST", artistNameOf(release->artistId));
+    addComment(comments, "TRACKNUMBER", std::to_string(trackNumberOn(*release, track)));
+  }
+  addComment(comments, "DATE", track.releaseDate);
+  // The catalogue leaves an unpublished tempo unknown, so the file must not state it either.
+  if (track.bpmPublished) addComment(comments, "BPM", tempoText(track.plan.bpm));
+  return comments;
 }
 
 std::string renderAudio(const DemoTrack& track, std::size_t index) {
@@ -26,7 +76,7 @@
   // Numbers the Ogg streams from 1, so each track's file has its own serial: index 0 gets 1, index
   // 7 gets 8.
   settings.serial = static_cast<int>(index) + 1;
-  settings.comments = {{"TITLE", track.title}, {"ARTIST", artistNameOf(track.primaryArtist)}};
+  settings.comments = trackComments(track);
   return synth::encodeOggVorbis(synth::renderSong(track.plan), settings);
 }
 }  // namespace
